The uninstall tests for the portable copy count how often the record of the install is dropped, but do not check what is already done at that moment. If that step moved after the deletion of the moved folder, or ahead of the shortcut and registry cleanup, they would still pass, although a killed uninstall could then no longer be finished properly. Please pin that order for fresh and resumed uninstalls. Please also cover an uninstall that erases user data, one that cannot move the folder, a repeated failed deletion, and markers found beside a reinstalled copy or with nothing else left.

The uninstall is built to survive being killed. It writes a marker into the staging folder, renames the install root to a place beside that marker, removes the shortcut and the registry entry, calls `forget` so the manager drops its record, and deletes the moved folder and then the marker last. The documentation of `uninstall_portable` and `finish_interrupted_uninstall` promises this order. Recovery depends on it, because the record and the marker together decide what a later start still has to do.

The present tests only look at the result. `UninstallRemovesFolderShortcutAndEntry` calls `uninstall_portable` without a `forget` callback. The interrupted-uninstall table passes a callback that does nothing but `++forgotten`, so it learns that the callback ran and learns nothing about when it ran.

Take the table case "killed after the move, keep data". Its marker asks to keep user data, the folder sits in staging, and the record exists. Today the expectations are a report, `forgotten` equal to 1, and a missing root. If `finish_interrupted_uninstall` deleted the moved folder first and called `forget` afterwards, `forgotten` would still be 1 and the report would still come back. A wrong order therefore goes unnoticed.

With the check made inside the callback, the same case also requires that, when `forget` runs, the shortcut is gone, one more script has run than before the case, user data is still there, and exactly one interrupted uninstall is found whose moved folder exists. Under the swapped order that last expectation fails, because `left[0].aside` no longer exists at that moment.

I put these expectations into one fixture method, `expect_ready_to_forget`, because the fresh uninstall and the resumed one must reach the same state at that point. Writing them into each callback would let the two copies drift apart. The method takes whether user data goes too and how many scripts must have run, since those are the two things that differ between callers. The script count is absolute, so the table passes `calls_before + 1`.

Another way would be to record a list of events and compare sequences. That needs hooks into the registry step and the folder deletion, and the API offers only the closer and `forget`. Looking at the real folders from inside `forget` needs nothing new. It also checks exactly the state that a process killed at that instant would leave behind, which is the state that matters for recovery.

The fixture also gets `staging` and `user_data` as members. Several tests need both paths, and the table currently builds `staging` as a local in its loop. That local has to go, since it would otherwise hide the member. `staging` is derived from `root`, so it must be declared after it. `Sandbox::codex_home` gives the user data path in the sandbox's home, and using it avoids spelling the folder name again.

The fresh uninstall without a purge then checks that user data survives, that `forget` ran once, and that no marker is found afterwards. A second test asks for the purge. There the marker must already carry the purge choice when `forget` runs and the data must already be gone. If the data were erased only after the record was dropped, a kill in between would leave it behind, because a marker without a record leads only to the last two deletions.

A failed move is a separate gap. The documentation says that a failure to close or to move is returned and leaves everything in place, and the test for a failed close covers only the first half. I provoke the second by writing an ordinary file at the `staging` path, so no folder can be renamed into it. This needs no change of permissions. I assert only that the call fails and what survives, because the error's kind and text probably depend on which file operation fails first.

The failed-close test already requests a purge but has no user data to lose, and it passes no `forget`. I give it both. After the closer's error, `forgotten` must be 0, `config.toml` must still exist, and no interrupted uninstall may be found. The last point matters because a marker left by an uninstall that never began would be noise for the next start.

The undeletable folder is retried only after its permissions have been repaired. The documentation also promises that a moved folder which cannot be deleted keeps its marker for the next try, and that needs a retry that fails. I therefore call `finish_interrupted_uninstall` once while `locked` is still denied. It must return nothing, leave `forgotten` at 1, and leave one marker with the locked folder beside it. Then the obstacle goes and the final try must clean up. The comment about the second attempt has to change, as the successful one is now the third.

The table's `moved` flag cannot describe every state that a marker can meet, since it ties the absence of the root to the presence of the moved folder. These are independent facts, so I replace it with `root_in_place` and `aside_left`. The existing four cases keep their names and outcomes, and they keep their positions because comments in the test refer to cases by number.

Two cases become expressible. In "installed again after the move", both folders exist and a record exists, with a marker asking for a purge. Only the old folder and marker may go, so the new copy, its shortcut and the user data stay. In "killed before the marker went", neither folder exists and no record is left, so only the marker is used up. With the old flag, `moved` set to false would give the root without a moved folder, and true would give the reverse, so neither case could be written.

The setup follows the two flags directly: it writes a file below `staging / id` when the moved folder is left, and removes the root when it is not in place. This replaces the rename, which always made one state from the other. The expectation for the root becomes `c.root_in_place`, so whatever the case starts with at that path must be there afterwards. None of this needs a change in the program, because each expectation follows from its documented behaviour.

@@ -188,6 +188,25 @@
   const fs::path root = sandbox.root() / "Programs" / "Codex";
   const fs::path shortcut =
       sandbox.roaming_app_data() / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Codex.lnk";
+  // Where an uninstall puts its marker and the folder it moved away.
+  const fs::path staging = root.parent_path() / we::portable_staging_folder_name;
+  const fs::path user_data = sandbox.codex_home();
+
+  // Called from inside `forget`, so it sees what a process killed at that moment would leave: the
+  // integration (and the user data when `purge`) is gone, while the moved folder and its marker
+  // are still there for a later start to find. `scripts` counts every script run so far. The test
+  // must have written the user data before.
+  void expect_ready_to_forget(bool purge, std::size_t scripts) const {
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(fs::exists(shortcut));
+    EXPECT_EQ(fs::exists(user_data), !purge);
+    EXPECT_EQ(calls().size(), scripts);
+    const auto left = we::interrupted_uninstalls(root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].purge_user_data, purge);
+    EXPECT_EQ(left[0].aside.parent_path(), staging);
+    EXPECT_TRUE(fs::exists(left[0].aside));
+  }
 };
 
 TEST_F(PortableIntegration, ScriptRunsHiddenWithTheRunnersArguments) {
@@ -419,8 +438,18 @@
 TEST_F(PortableIntegration, UninstallRemovesFolderShortcutAndEntry) {
   answers(json::array({{{"stdout", "removed"}}}));
   std::vector<fs::path> closed;
-  const auto report = we::uninstall_portable(root, false, recording_closer(closed));
+  write_file(user_data / "config.toml", "model = 'x'\n");
+  int forgotten = 0;
+  const auto report = we::uninstall_portable(root, false, recording_closer(closed), [&] {
+    ++forgotten;
+    expect_ready_to_forget(false, 1);
+  });
   ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(forgotten, 1);
+  EXPECT_TRUE(we::interrupted_uninstalls(root).empty());
+  // Nobody asked for a purge.
+  EXPECT_FALSE(report->purged_user_data);
+  EXPECT_TRUE(fs::exists(user_data / "config.toml"));
   // The closer was asked exactly once, and for the install folder itself.
   EXPECT_EQ(closed, std::vector<fs::path>{root});
   EXPECT_FALSE(fs::exists(root));
@@ -431,6 +460,44 @@
   EXPECT_EQ(report->message, "Portable Codex uninstall completed.");
   EXPECT_TRUE(log.has(tvq::log::Level::Info, "portable uninstall start path=" + path_to_utf8(root)));
   EXPECT_TRUE(log.has(tvq::log::Level::Info, "portable uninstall completed path=" + path_to_utf8(root)));
+}
+
+// The user data goes before the record does: with the record gone, a later start would only delete
+// the moved folder and its marker, and the purge would be lost.
+TEST_F(PortableIntegration, UninstallWithPurgeErasesUserDataBeforeTheRecordGoes) {
+  answers(json::array({{{"stdout", "removed"}}}));
+  write_file(user_data / "config.toml", "model = 'x'\n");
+  std::vector<fs::path> closed;
+  int forgotten = 0;
+  const auto report = we::uninstall_portable(root, true, recording_closer(closed), [&] {
+    ++forgotten;
+    expect_ready_to_forget(true, 1);
+  });
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(forgotten, 1);
+  EXPECT_TRUE(report->removed_files);
+  EXPECT_TRUE(report->purged_user_data);
+  EXPECT_FALSE(report->partial);
+  EXPECT_EQ(report->notes, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(user_data));
+  EXPECT_TRUE(we::interrupted_uninstalls(root).empty());
+}
+
+TEST_F(PortableIntegration, UninstallThatCannotMoveTheFolderRemovesNothing) {
+  // A file takes the staging folder's place, so nothing can be renamed into it on any system.
+  write_file(staging, "a file where the staging folder belongs");
+  write_file(user_data / "config.toml", "model = 'x'\n");
+  std::vector<fs::path> closed;
+  int forgotten = 0;
+  const auto report = we::uninstall_portable(root, true, recording_closer(closed), [&] { ++forgotten; });
+  EXPECT_FALSE(report);
+  // Closing comes first and succeeded; everything after the failed move was left undone.
+  EXPECT_EQ(closed, std::vector<fs::path>{root});
+  EXPECT_EQ(forgotten, 0);
+  EXPECT_TRUE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(shortcut));
+  EXPECT_TRUE(fs::exists(user_data / "config.toml"));
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(PortableIntegration, UninstallOfAGoneFolderStillRemovesTheRest) {
@@ -457,9 +524,15 @@
       "managed install process is still running after native close request (pids=[42]); no files were replaced");
   // Purging is requested as well, to show that the closer's error ends the run before any step
   // that deletes.
-  const auto report = we::uninstall_portable(root, true, recording_closer(closed, failure));
+  write_file(user_data / "config.toml", "model = 'x'\n");
+  int forgotten = 0;
+  const auto report = we::uninstall_portable(root, true, recording_closer(closed, failure), [&] { ++forgotten; });
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), failure);
+  EXPECT_EQ(forgotten, 0);
+  EXPECT_TRUE(fs::exists(user_data / "config.toml"));
+  // An uninstall that never began leaves no marker for the next start to act on.
+  EXPECT_TRUE(we::interrupted_uninstalls(root).empty());
   EXPECT_TRUE(fs::exists(root / "ChatGPT.exe"));
   EXPECT_TRUE(fs::exists(shortcut));
   // No script ran either, so closing comes before the registry step and not just before the file
@@ -492,7 +565,13 @@
   auto left = we::interrupted_uninstalls(root);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(fs::exists(left[0].aside / "locked"));
-  // Takes away the obstacle, so the second attempt can delete what the first one could not.
+  // A second attempt that fails like the first reports nothing and keeps the marker for the next.
+  EXPECT_EQ(we::finish_interrupted_uninstall(left[0], false, [&] { ++forgotten; }), std::nullopt);
+  EXPECT_EQ(forgotten, 1);
+  left = we::interrupted_uninstalls(root);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fs::exists(left[0].aside / "locked"));
+  // Takes away the obstacle, so the third attempt can delete what the first two could not.
   fs::permissions(left[0].aside / "locked", fs::perms::owner_all);
   // The record is gone: only the moved folder and its marker are left to do.
   EXPECT_EQ(we::finish_interrupted_uninstall(left[0], false, [&] { ++forgotten; }), std::nullopt);
@@ -509,19 +588,23 @@
   // Where the killed run had stopped, and whether finishing it must yield a report.
   struct Case {
     const char* name;
-    bool moved;      // the folder had left its place
-    bool recorded;   // the manager still records the install
-    bool purge;      // what the killed run was asked
-    bool finished;   // a report of the whole uninstall comes back
+    bool root_in_place;  // an install stands at the root
+    bool aside_left;     // the moved folder is still in the staging folder
+    bool recorded;       // the manager still records the install
+    bool purge;          // what the killed run was asked
+    bool finished;       // a report of the whole uninstall comes back
   };
-  // Only a folder that was moved while its record still exists leads to a full finish. Not moved
-  // means the install is still whole and stays. With the record gone the other steps are not
-  // repeated, so the last case keeps the user data although its marker asks for a purge.
+  // Only an empty place whose record still exists leads to a full finish. An install at the root
+  // stays, whether it never moved or was put there again after the move; in the second case the old
+  // folder still goes. With the record gone the other steps are not repeated. Every case without a
+  // finish keeps the user data although its marker asks for a purge.
   const Case cases[] = {
-      {"killed before the move", false, true, true, false},
-      {"killed after the move, keep data", true, true, false, true},
-      {"killed after the move, erase data", true, true, true, true},
-      {"killed after the record went", true, false, true, false},
+      {"killed before the move", true, false, true, true, false},
+      {"killed after the move, keep data", false, true, true, false, true},
+      {"killed after the move, erase data", false, true, true, true, true},
+      {"killed after the record went", false, true, false, true, false},
+      {"installed again after the move", true, true, true, true, false},
+      {"killed before the marker went", false, false, false, true, false},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -531,13 +614,13 @@
     write_file(root / "ChatGPT.exe", "program");
     write_file(shortcut, "link");
     write_file(sandbox.home() / ".codex" / "config.toml", "model = 'x'\n");
-    const fs::path staging = root.parent_path() / we::portable_staging_folder_name;
     const std::string id = fmt::format("uninstall-{}", ++number);
     // The marker's name carries the choice and its content the root. The second case writes
     // uninstall-2.keep beside the moved folder uninstall-2; without the ending, the name gives the
     // folder's place.
     write_file(staging / (id + (c.purge ? ".purge" : ".keep")), path_to_utf8(root));
-    if (c.moved) fs::rename(root, staging / id);
+    if (c.aside_left) write_file(staging / id / "program.exe", "program");
+    if (!c.root_in_place) fs::remove_all(root);
     // Not markers of this root: another root's, an unknown ending, a link, a folder.
     write_file(staging / "uninstall-other.keep", path_to_utf8(sandbox.root() / "Other"));
     write_file(staging / "uninstall-odd.txt", path_to_utf8(root));
@@ -554,10 +637,14 @@
     EXPECT_EQ(left[0].purge_user_data, c.purge);
     answers(json::array({{{"stdout", "removed"}}}));
     int forgotten = 0;
-    const auto report = we::finish_interrupted_uninstall(left[0], c.recorded, [&] { ++forgotten; });
+    const auto report = we::finish_interrupted_uninstall(left[0], c.recorded, [&] {
+      ++forgotten;
+      // The same order as in a run that was never killed.
+      expect_ready_to_forget(c.purge, calls_before + 1);
+    });
     EXPECT_EQ(report.has_value(), c.finished);
     EXPECT_EQ(forgotten, c.finished ? 1 : 0);
-    EXPECT_EQ(fs::exists(root), !c.moved);
+    EXPECT_EQ(fs::exists(root), c.root_in_place);
     EXPECT_EQ(fs::exists(shortcut), !c.finished);
     EXPECT_EQ(calls().size() - calls_before, c.finished ? 1u : 0u);
     // User data goes only when the run is finished and its marker asked for it, which is the third
